In the front picture dialog, the crop square can be moved and resized only with the mouse, so someone working from the keyboard cannot place it, and nobody can nudge it by small, exact steps. While cropping, the picture should be reachable with Tab, just after the three fill choices, or by a click. It should then show that it has the focus. The arrow keys should move the square by one screen pixel, or ten with Shift, and + and - should enlarge and shrink it. A tooltip should name these keys. Mouse and wheel keep working as today.

CropView is a mouse-only control at present. Its constructor turns mouse tracking off and sets the open-hand cursor, but it sets no focus policy, so a plain QWidget like this one never takes the keyboard focus. The wheel code and, by the comment at the top, the mouse code both end in moveSquareTo, which bounds the square and emits squareChanged. The keyboard has no way into that function, and this is the whole cause of the gap.

The obvious way to handle keys is to override keyPressEvent, but the class declares no such override, and I want to leave its declaration alone. QShortcut objects created in the constructor do the same job. Their lambdas are written inside a member function, so they may call the private moveSquareTo. With the context Qt::WidgetShortcut they fire only while the view itself has the focus, so the arrow keys still switch between the radio buttons when one of those has it. A disabled view does not react to its shortcuts either, so the keys do nothing while the dialog keeps the view disabled for the other fills.

I measure an arrow step in view pixels and divide it by k, the ratio of view pixels to picture pixels that paintEvent also uses. A step of one picture pixel would be invisible in a large photograph and coarse in a tiny one. Take a 720×360 picture in the 360×360 view: k is 0.5, so one step is 2 picture pixels. If the square has side 360 and its left edge at 180, Left does nothing to it today. With the shortcuts, Left puts the edge at 178, and Shift+Left from 180 puts it at 160. Up changes nothing, because the square already fills the height, and moveSquareTo then emits no signal.

For + and - I want the same proportion as a wheel notch, so the factor 0.95 becomes a named constant that wheelEvent uses too. The wheel's result is therefore unchanged. In the same example, - takes the side from 360 to 342 and keeps the centre, which puts the top-left corner at (189, 9). The + key divides by the factor, so it enlarges the square. This is worth stating plainly, because wheel up makes the square smaller.

The size limits need care. wheelEvent works out the top-left corner from a side that has not been bounded yet, and moveSquareTo bounds the side afterwards. At the largest size, a + handled that way would ask for a side of about 379 and a left edge of about 170.5. The side would fall back to 360, but the edge would stay at 170.5, so holding the key down would slide the square sideways. I therefore bound the side before computing the corner, in a small helper that moveSquareTo shares, so the limit of 16 and the shorter side is written once. I leave the wheel's own behaviour at the limits alone, since it is a separate question.

Accepting focus has consequences in the dialog. The view is created before the radio buttons, so with Tab focus it would come first in the focus chain and could take the initial focus when Crop is selected. Calling setTabOrder with fitButton and cropView places it after the fill choices instead. A click on the picture now also moves the focus there, so the arrow keys can follow a rough drag directly.

A focused control has to show its focus. The square's outline is a white pen, so I draw black dashes over it when hasFocus() is true. QWidget repaints on focus changes by default, so no extra handler is needed. The keys are named in a tooltip rather than in the hint label, because a changed hint would probably lose its existing translation and might not fit. The new text probably needs a Dutch entry in the translations.

A test should focus the view in an active window, send Left and Shift+Left, and check square() and the number of squareChanged signals. It should also press + at the largest size and confirm that the square stays put without a signal, and check that the keys do nothing while the view is disabled or has no picture.

@@ -1,6 +1,6 @@
 /*
  * CropView shows a picture scaled to fit and keeps a square over it in the picture's own pixels.
- * It turns mouse and wheel input into calls to moveSquareTo, which keeps the square inside the
+ * It turns mouse, wheel and key input into calls to moveSquareTo, which keeps the square inside the
  * picture and emits squareChanged only when the square really moves. FrontFillDialog uses one
  * CropView beside a preview label. showFront reads the controls back through chosenOptions and
  * renders the preview, and it runs on every fill toggle, every square change and every new
@@ -22,15 +22,60 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// The factor by which one wheel notch, or one press of + or -, changes the square's side.
+constexpr double SideStep = 0.95;
+
+// The side lies between 16 and the picture's shorter side, or equals that side when the picture
+// is smaller than 16. This keeps the lower bound from passing the upper.
+double allowedSide(QSize picture, double side) {
+    const double most = std::min(picture.width(), picture.height());
+    return std::clamp(side, std::min(16.0, most), most);
+}
+} // namespace
 
 // With tracking off, move events arrive only while a button is held, and dragging_ limits them
 // further to drags that began on the picture.
 CropView::CropView(QWidget* parent) : QWidget(parent) {
     setMouseTracking(false);
     setCursor(Qt::OpenHandCursor);
+    setFocusPolicy(Qt::StrongFocus);
+    setToolTip(tr("When cropping, the arrow keys move the square (with Shift in larger steps), and "
+                  "+ and - make it larger or smaller."));
+    // The keys work only while the view itself has the focus.
+    const auto onKey = [this](const QKeySequence& keys, auto action) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            if (!picture_.isNull() && !square_.isEmpty())
+                action();
+        });
+    };
+    const auto onArrow = [this, onKey](Qt::Key key, QPointF way) {
+        // The length is in view pixels, so a step looks the same for every picture size.
+        const auto nudge = [this, way](double length) {
+            const double k = pictureArea().width() / picture_.width();
+            moveSquareTo(square_.topLeft() + way * length / k, square_.width());
+        };
+        onKey(QKeySequence(key), [nudge] { nudge(1); });
+        onKey(QKeySequence(Qt::SHIFT | key), [nudge] { nudge(10); });
+    };
+    onArrow(Qt::Key_Left, QPointF(-1, 0));
+    onArrow(Qt::Key_Right, QPointF(1, 0));
+    onArrow(Qt::Key_Up, QPointF(0, -1));
+    onArrow(Qt::Key_Down, QPointF(0, 1));
+    // The side is bounded before the corner is computed, so a key held at a limit moves nothing.
+    const auto resizeBy = [this](double factor) {
+        const double side = allowedSide(picture_.size(), square_.width() * factor);
+        moveSquareTo(square_.center() - QPointF(side, side) / 2, side);
+    };
+    onKey(QKeySequence(Qt::Key_Plus), [resizeBy] { resizeBy(1 / SideStep); });
+    onKey(QKeySequence(Qt::Key_Minus), [resizeBy] { resizeBy(SideStep); });
 }
 
 void CropView::setPicture(const QImage& picture) {
@@ -76,6 +121,11 @@
     painter.fillPath(outside, QColor(0, 0, 0, 130));
     painter.setPen(QPen(Qt::white, 2));
     painter.drawRect(shown);
+    // Black dashes over the white outline show that the keys act on the square.
+    if (hasFocus()) {
+        painter.setPen(QPen(Qt::black, 2, Qt::DashLine));
+        painter.drawRect(shown);
+    }
 }
 
 void CropView::mousePressEvent(QMouseEvent* event) {
@@ -119,18 +169,15 @@
     // and one notch down divides by it. The square shrinks or grows about its centre, unless
     // clamping shifts it.
     const double steps = event->angleDelta().y() / 120.0;
-    const double side = square_.width() * std::pow(0.95, steps); // up: a smaller square
+    const double side = square_.width() * std::pow(SideStep, steps); // up: a smaller square
     const QPointF centre = square_.center();
     moveSquareTo(centre - QPointF(side, side) / 2, side);
     event->accept();
 }
 
 void CropView::moveSquareTo(QPointF topLeft, double side) {
-    // The side lies between 16 and the picture's shorter side, or equals that side when the
-    // picture is smaller than 16. This keeps the lower bound from passing the upper. For an
-    // 800×400 picture, a side of 500 becomes 400, and x is then held within 0 to 400.
-    const double most = std::min(picture_.width(), picture_.height());
-    side = std::clamp(side, std::min(16.0, most), most);
+    // For an 800×400 picture, a side of 500 becomes 400, and x is then held within 0 to 400.
+    side = allowedSide(picture_.size(), side);
     const QRectF moved(std::clamp(topLeft.x(), 0.0, picture_.width() - side),
                        std::clamp(topLeft.y(), 0.0, picture_.height() - side), side, side);
     // An unchanged square emits nothing, so showFront does not render the same preview again.
@@ -191,6 +238,8 @@
     cancelButton =
         DialogLook::makeButton(this, QRect(width() - 16 - 100, height() - 16 - 35, 100, 35));
     okButton->setDefault(true);
+    // The view is created first, but Tab reaches it only after the fill choices.
+    setTabOrder(fitButton, cropView);
 }
 
 void FrontFillDialog::setTexts() {
